When a coalescing or gist check in the simplification tests fails, the report does not give enough to act on. A wrong number of coalesced members comes out as a bare count. A gist mismatch names a set by its number and round, without its constraint rows or the order of the questions, and an error thrown by the isl wrapper does not say which set caused it. Failures should show the members, the rows and the question asked, so that a case can be studied without instrumenting the test. What is checked must stay the same.

The tests here check the right things, but their failure reports leave out the data a reader needs first. In the coalescing test, ASSERT_EQ(c.size(), 1u) reports only the two numbers. If coalescing returned two polyhedra, the reader would learn that 2 is not 1, but not which two polyhedra came back. The check on the apart union has the same weakness: it already builds the texts of the members, takes their size and discards the texts.

The gist test is harder to diagnose. Each mismatch carries a message such as "set 4, round 0", while EXPECT_EQ prints the two answers. The input, sets[t], never appears. The index is meaningful only inside the running test, so to find the constraints behind set 4 someone has to add a print statement and run the test again. If the sets come from a random draw, as the word "drawn" in the comment near the counts suggests, another standard library may even give a different set 4.

The order of the questions matters as well. The condition known_first decides whether gist_of_nonempty is asked before or after the gist within the universe, and the wrapper's header says that gists within the universe are kept for the process. A wrong answer that is stored by one question and read back by the other looks different from a wrong answer computed twice. The present message forces the reader to work out the order from the parity of the index and from whether the general answer is empty.

The least helpful case is an exception. The header of ISLWrapper says that gist throws a C string when isl's answer has local variables or a coefficient beyond 64 bits. GoogleTest reports an exception that is not derived from std::exception as unknown, so the reason is lost together with the set number. The message streamed after EXPECT_EQ does not help, because the exception leaves the expression before any comparison takes place. A SCOPED_TRACE is not a dependable cure either, since the trace object is destroyed while the stack unwinds, before the framework catches the exception.

I therefore put the three gist calls behind a small function, answer, which takes the text of the question and a callable. It returns whatever the callable returns. If the callable throws a C string or a std::exception, answer throws a std::runtime_error that holds the question followed by the reason. I prefer rethrowing to recording a failure and returning an empty vector. An empty vector is a legitimate general answer here, meaning an empty set, so returning one after an error would start misleading comparisons. Rethrowing stops the test at the same point as today, only with a readable description.

For the rows I use testing::PrintToString rather than a formatter of my own. It writes nested vectors in braces, close to the initializer syntax the tests already use for Rows, so a failing set can be copied into a small test almost as it stands. The fragments are joined with cat, which support/failure.h provides, and I include that header directly because the file now uses cat by name. The string is built once per set and round, which should cost little next to calls that each create an isl context.

Take a set numbered 4 with the rows {0, 1, 0, 0, -2} and {1, 0, 1, 0, 0}, whose general answer is not empty. If gist_of_nonempty disagreed in the first round, the message today would end with "set 4, round 0". With the new text it ends with "gist of non-empty, asked first, set 4, round 0, rows { { 0, 1, 0, 0, -2 }, { 1, 0, 1, 0, 0 } }". If the same call threw instead, that text would come first in the exception's description, followed by a colon and the wrapper's reason.

The gist of a set known to be non-empty is checked in one of two places, depending on the order. Both would need the same longer message, so I put that check in a local lambda, check_known, and call it from both places under the conditions that exist now. An even-numbered non-empty set still has it asked before the gist within the universe, an odd-numbered non-empty set after it, and a set with an empty general answer not at all. The answers go into the named variables known and within, so that EXPECT_EQ prints a short name rather than a whole lambda expression.

For the unions, a helper called listing writes the number of members and then the text of each on its own line, reusing texts. Suppose the three overlapping intervals coalesced to two members. Today the report says 2 against 1, whereas the new one adds "coalesced to 2 members:" and the two constraint lists. The same helper serves the apart union and the empty union. For the apart union I compare the size of the returned vector directly, which equals the size of the multiset made from it, so the check is as strong as before.

Two smaller places complete the work. The EXPECT_THROW on the polyhedron with a division now says which polyhedron was accepted or raised the wrong exception. The bounds on nonempty add the total number of sets, since a count of, say, 250 is easier to judge when the report also says that it is out of 1000.

None of this changes what passes. The bounds 300 and 950, the expected sizes, the expected exception type and the comparisons with general all stay. I see no need for a test of the helpers themselves, because their output appears only on failure. What does need care is that the order of the gist calls is exactly preserved, because the kept answers make that order part of what the test covers.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "algebra/analysis_context.h"
 #include "algebra/expression.h"
 #include "algebra/inequation.h"
+#include "support/failure.h"
 #include "support/options.h"
 #include "polyhedra/polyhedron.h"
 #include "algebra/rank.h"
@@ -27,6 +31,30 @@
   for (const Poly& p : u)
     r.insert(text(*p));
   return r;
+}
+
+// The members for a failure message: their number, then one text per line.
+std::string listing(const std::vector<Poly>& u)
+{
+  std::string r = cat(u.size(), " members:");
+  for (const std::string& member : texts(u))
+    r += "\n  " + member;
+  return r;
+}
+
+// What ask() returns. The wrapper throws C strings, which the test framework
+// cannot print, and does not know which set it was asked about: what ask()
+// throws goes on as an exception that gives the question, then the reason.
+template <class Ask>
+std::vector<Rows> answer(const std::string& question, const Ask& ask)
+{
+  try {
+    return ask();
+  } catch (const char* reason) {
+    throw std::runtime_error(question + ": " + reason);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(question + ": " + e.what());
+  }
 }
 
 // Registry: counters i, j and parameter N; rows are [kind, i, j, N, constant].
@@ -53,15 +81,17 @@
   std::vector<Poly> u =
       members(poly({*i >= 0, *i <= 4}), poly({*i >= 5, *i <= 9}), poly({*i >= 2, *i <= 7}));
   std::vector<Poly> c = Polyhedron::coalesce(view(u));
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u) << "coalesced to " << listing(c);
   Rows rows = c[0]->to_matrix();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (Rows{{1, -1, 0, 0, 9}, {1, 1, 0, 0, 0}}));
   std::vector<Poly> apart = members(poly({*i <= *n}), poly({*i >= *n2}));
-  EXPECT_EQ(texts(Polyhedron::coalesce(view(apart))).size(), 2u);
-  EXPECT_TRUE(Polyhedron::coalesce({}).empty());
+  std::vector<Poly> still_apart = Polyhedron::coalesce(view(apart));
+  EXPECT_EQ(still_apart.size(), 2u) << "coalesced to " << listing(still_apart);
+  std::vector<Poly> none = Polyhedron::coalesce({});
+  EXPECT_TRUE(none.empty()) << "the empty union coalesced to " << listing(none);
   Poly d = poly({*half >= 1});
-  EXPECT_THROW(Polyhedron::coalesce({d.get()}), Unrepresentable);
+  EXPECT_THROW(Polyhedron::coalesce({d.get()}), Unrepresentable) << "coalescing " << text(*d);
 }
 
 // A gist within the universe (a context without rows) is isl's own
@@ -84,20 +114,34 @@
   size_t nonempty = 0;
   for (int round = 0; round < 2; round++)
     for (size_t t = 0; t < sets.size(); t++) {
-      std::vector<Rows> general = ISLWrapper::gist({sets[t]}, {always_true}, 2, 1);
+      const std::string drawn =
+          cat("set ", t, ", round ", round, ", rows ", testing::PrintToString(sets[t]));
+      std::vector<Rows> general = answer("general gist, " + drawn, [&] {
+        return ISLWrapper::gist({sets[t]}, {always_true}, 2, 1);
+      });
       bool known_first = t % 2 == 0 && !general.empty();
-      if (known_first) {
-        EXPECT_EQ(ISLWrapper::gist_of_nonempty(sets[t], 2, 1), general) << "set " << t << ", round " << round;
-      }
-      EXPECT_EQ(ISLWrapper::gist({sets[t]}, {Rows{}}, 2, 1), general) << "set " << t << ", round " << round;
-      if (!known_first && !general.empty()) {
-        EXPECT_EQ(ISLWrapper::gist_of_nonempty(sets[t], 2, 1), general) << "set " << t << ", round " << round;
-      }
+      // The messages tell which of the two kept gists was asked first.
+      auto check_known = [&] {
+        const std::string asked =
+            cat("gist of non-empty, asked ", known_first ? "first" : "second", ", ", drawn);
+        std::vector<Rows> known =
+            answer(asked, [&] { return ISLWrapper::gist_of_nonempty(sets[t], 2, 1); });
+        EXPECT_EQ(known, general) << asked;
+      };
+      if (known_first)
+        check_known();
+      const std::string question =
+          cat("gist within the universe, asked ", known_first ? "second" : "first", ", ", drawn);
+      std::vector<Rows> within =
+          answer(question, [&] { return ISLWrapper::gist({sets[t]}, {Rows{}}, 2, 1); });
+      EXPECT_EQ(within, general) << question;
+      if (!known_first && !general.empty())
+        check_known();
       nonempty += round == 0 && !general.empty();
     }
   // Both kinds of sets are drawn.
-  EXPECT_GT(nonempty, 300u);
-  EXPECT_LT(nonempty, 950u);
+  EXPECT_GT(nonempty, 300u) << "non-empty sets out of " << sets.size();
+  EXPECT_LT(nonempty, 950u) << "non-empty sets out of " << sets.size();
 }
 
 }  // namespace
